The sound checks in the key lock tests are hard to read. Each measurement takes the whole recording plus two frame indices, so every assertion repeats index arithmetic, and the seek test even tracks where the seek landed just to build those bounds. The rule for a dip in level is also written out twice. I want each measurement to work on exactly the stretch of sound it is given, and the dip rule to be stated once. Tolerances and the frames covered must stay the same. A failing dip check may count its frame from the start of the checked stretch.

`frequency`, `peak` and `largest_step` each take a `std::vector<float>` with a `from` and a `to`. None of them needs to know where the stretch lies in the recording: they only loop over it. The position is therefore pure bookkeeping, and it is pushed onto the assertions, which spell out bounds such as `x.size() - 2048, x.size()` or `0, x.size()`.

The seek test shows the cost best. It captures `x` before the seek and `y` after it, appends `y` to `x`, and then computes `seek_at` as `x.size() - y.size()` to find the start of `y` again. The dip loop then walks from `seek_at` to the end of `x`, which is exactly the content of `y`. Only the click check really needs the joined recording, because it has to cover the boundary and the 512 frames before it.

The dip rule is the other repetition. Both the fade-in test and the seek test loop in steps of 480 frames and expect each window's peak to reach `0.95f * amplitude`. The window length appears three times in the fade-in loop statement and twice in the seek one, and the threshold is written in both tests, so a change to one could easily miss the other.

I let the three measurements take a `std::span<const float>` and loop over all of it. A vector converts implicitly, so a whole recording can be passed as it is, and `first`, `last` and `subspan` say which part is meant when only a part is wanted. Copying slices into new vectors would also give simple signatures, but it allocates for no benefit. Default values for `from` and `to` would only help the whole-recording case. The file already uses `std::numbers`, so it is built as C++20 and `<span>` is available; I include it directly.

The numbers come out the same. `frequency` uses only the distance between the first and last crossing, so the origin cancels. With `from` at 1000 and the first and last crossings at 1010.5 and 1058.5, the present code divides by 48; counted from the start of the span they lie at 10.5 and 58.5, and the difference is again 48. At most the rounding of the doubles can differ, far below the one percent tolerance. The `first < 0` marker still works, because a crossing inside the span always gets a position above 0. For `peak`, the samples 0.1, -0.5 and 0.3 give 0.5 either way, and `largest_step` still starts with the second sample of its stretch, so it never compares across the left edge.

The dip rule becomes `expect_no_dip`, with the window length in `kDipWindow`. I keep the click check outside it, because the two checks cover different ranges: at the start, clicks are checked from frame 0 but dips only from frame 480, and around the seek, clicks are checked from 512 frames earlier than dips. A single combined helper would need extra offsets, which is what I want to get rid of. I also keep an assertion per window rather than returning the lowest peak, so a failure still says which window is too quiet.

Two details need care. The printed frame now counts from the start of the span: the first window after the seek is reported as 0 instead of `seek_at`, and in the fade-in test a window printed as 960 today is printed as 480. Also, the helper visits only whole windows. The present seek loop would read past the end of `x` if the length of `y` were not a multiple of 480, so that length is presumably a multiple already, and then every window checked today is still checked.

No new test case is needed, since the existing assertions exercise every helper. What they must keep pinning down is the coverage: the last `kRate / 2` frames for the settled tone, the first `3 * kWarm` for the fade-in, `y.size() + 512` frames for the click around the seek, and the final 2048 frames for the pitch after it. The bounds `kFadeStep`, `kJumpStep` and `0.3f * 0.425f` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "vt-audio/tests/deck_harness.h"
@@ -37,10 +38,10 @@
 }
 
 // Frequency from the rising zero crossings, each placed between its samples.
-double frequency(const std::vector<float>& x, size_t from, size_t to) {
+double frequency(std::span<const float> x) {
   double first = -1, last = -1;
   int count = 0;
-  for (size_t i = from + 1; i < to; ++i) {
+  for (size_t i = 1; i < x.size(); ++i) {
     if (x[i - 1] < 0 && x[i] >= 0) {
       const double t = static_cast<double>(i - 1) + x[i - 1] / (x[i - 1] - x[i]);
       if (first < 0) first = t;
@@ -51,16 +52,26 @@
   return count > 1 ? (count - 1) / (last - first) * kRate : 0;
 }
 
-float peak(const std::vector<float>& x, size_t from, size_t to) {
+float peak(std::span<const float> x) {
   float p = 0;
-  for (size_t i = from; i < to; ++i) p = std::max(p, std::fabs(x[i]));
+  for (const float v : x) p = std::max(p, std::fabs(v));
   return p;
 }
 
-float largest_step(const std::vector<float>& x, size_t from, size_t to) {
+float largest_step(std::span<const float> x) {
   float s = 0;
-  for (size_t i = from + 1; i < to; ++i) s = std::max(s, std::fabs(x[i] - x[i - 1]));
+  for (size_t i = 1; i < x.size(); ++i) s = std::max(s, std::fabs(x[i] - x[i - 1]));
   return s;
+}
+
+constexpr size_t kDipWindow = 480;  // 10 ms
+
+// Every whole window of the stretch reaches the tone's amplitude, within 5 %.
+// A failure names the window's first frame, counted from the stretch's start.
+void expect_no_dip(std::span<const float> x, float amplitude) {
+  for (size_t i = 0; i + kDipWindow <= x.size(); i += kDipWindow) {
+    EXPECT_GE(peak(x.subspan(i, kDipWindow)), 0.95f * amplitude) << i;
+  }
 }
 
 }  // namespace
@@ -91,16 +102,18 @@
   Player locked(1.08, true), plain(1.08, false);
   const auto x = capture(locked.h, kRate);
   const auto y = capture(plain.h, kRate);
-  EXPECT_NEAR(frequency(x, kRate / 2, kRate), kToneHz, kToneHz * 0.01);
-  EXPECT_NEAR(frequency(y, kRate / 2, kRate), 1.08 * kToneHz, kToneHz * 0.01) << "varispeed raises the pitch";
+  const auto settled = std::span(x).last(kRate / 2);
+  EXPECT_NEAR(frequency(settled), kToneHz, kToneHz * 0.01);
+  EXPECT_NEAR(frequency(std::span(y).last(kRate / 2)), 1.08 * kToneHz, kToneHz * 0.01) << "varispeed raises the pitch";
   EXPECT_TRUE(locked.active());
   EXPECT_EQ(locked.d().kl_blend, 1.0);
 
   // From the start through the warm-up and the fade: no click and no dip.
-  const float amplitude = peak(x, kRate / 2, kRate);
+  const float amplitude = peak(settled);
   EXPECT_NEAR(amplitude, 0.5f * 0.85f, 0.01f);
-  EXPECT_LE(largest_step(x, 0, 3 * kWarm), kFadeStep * amplitude);
-  for (size_t i = 480; i < 3 * kWarm; i += 480) EXPECT_GE(peak(x, i, i + 480), 0.95f * amplitude) << i;
+  const auto fade_in = std::span(x).first(3 * kWarm);
+  EXPECT_LE(largest_step(fade_in), kFadeStep * amplitude);
+  expect_no_dip(fade_in.subspan(kDipWindow), amplitude);
 
   // The stretched share stays 0 while the stretcher warms, then rises over 20 ms.
   Player p(1.08, true);
@@ -159,7 +172,7 @@
     EXPECT_FALSE(p.d().stretch_primed);
     EXPECT_FALSE(p.active());
     // At 2.01 the plain tone is 2010 Hz: its own steepest step is 0.263.
-    EXPECT_LE(largest_step(x, 0, x.size()), 0.3f * 0.425f);
+    EXPECT_LE(largest_step(x), 0.3f * 0.425f);
   }
   {
     SCOPED_TRACE("0.49 plays varispeed");
@@ -189,18 +202,17 @@
     Player p(1.08, true);
     auto x = capture(p.h, kWarm + kFade + 2048);
     ASSERT_TRUE(p.active());
-    const float amplitude = peak(x, x.size() - 2048, x.size());
+    const float amplitude = peak(std::span(x).last(2048));
     p.h.send(deck_cmd::kSeek, SeekPayload{false, 0, target, false});
     ASSERT_TRUE(p.d().pending_seek) << "deferred to the render";
     const auto y = capture(p.h, 3 * kWarm);
     EXPECT_FALSE(p.d().pending_seek);
     EXPECT_NEAR(p.d().position, target * kRate + 3 * kWarm * 1.08, 1e-6);
     x.insert(x.end(), y.begin(), y.end());
-    const size_t seek_at = x.size() - y.size();
-    EXPECT_LE(largest_step(x, seek_at - 512, x.size()), kJumpStep * amplitude);
-    for (size_t i = seek_at; i < x.size(); i += 480) EXPECT_GE(peak(x, i, i + 480), 0.95f * amplitude) << i;
+    EXPECT_LE(largest_step(std::span(x).last(y.size() + 512)), kJumpStep * amplitude);
+    expect_no_dip(y, amplitude);
     EXPECT_TRUE(p.active()) << "locked again once the new priming is warm";
-    EXPECT_NEAR(frequency(x, x.size() - 2048, x.size()), kToneHz, kToneHz * 0.01);
+    EXPECT_NEAR(frequency(std::span(y).last(2048)), kToneHz, kToneHz * 0.01);
   }
 }
 
